The number tests for the JSON text miss the places where the output changes form. The float cases `1e15f` and `1e-4f` look like the points where the exponent begins and ends, but both round to just below those powers of ten, so neither change is tested from both sides. Negative infinity and the largest `int64_t` are missing too. Please make the tests cover both sides of those two points, floats around the powers of ten, and the missing extremes. Event lines are compared byte for byte, so a misplaced exponent must fail a test.

`FloatsAreWrittenAsDumpWritesTheirDoubles` compares a short list of floats with nlohmann's `dump()`, and then does the same for finite values drawn from random bits. The list contains `1e-4f`, `1e-5f`, `1e15f` and `1e16f`, which reads like an attempt to bracket the change between plain and exponent form. `JsonText.h` documents that change: an exponent from 10^15 up and below 10^-4. The list does not reach it as closely as it appears to.

The cause is float rounding. Neither 10^15 nor 10^-4 is exactly representable as a 32-bit float, and in both cases the nearest float lies slightly below. `1e15f` widens to 999999986991104, which is still on the plain side, and the next listed value is `1e16f`, a factor of ten away. `1e-4f` widens to about 9.99999974738e-05, which is already on the exponent side, just like `1e-5f`. A writer that moved its upper threshold to 2·10^15 would therefore still pass the fixed list. The random loop may hit such a gap, but nothing directs it to the values next to the threshold.

I want the two thresholds tested deliberately, each with three values: the float just below, the exact power of ten as a double, and the next float up from `std::nextafter`. The exact double matters because `AppendJsonNumber` takes a `double`, and it is the only one of the three that distinguishes "from 10^15" from "above 10^15". No widened float can make that distinction. `<cmath>` is already included, so `std::nextafter` needs nothing new.

For the upper threshold, today's `1e15f` case gives `999999986991104.0`, with no exponent. Its upper neighbour is 1000000054099968, which should come out as `1.000000054099968e+15`. The current list has no value that close on that side. For the lower threshold, `1e-4f` is written with `e-05`, while its upper neighbour, about 0.00010000000475, should be written without an exponent. Comparing with `dump()` alone would check the bytes, but it would not show that the chosen values really lie on opposite sides, which is exactly the mistake in the present list. So each case also states whether an `e` is expected, and a wrongly chosen value then fails visibly.

Increasing the number of random draws would be the other obvious approach, but it costs time and still guarantees no particular value. I prefer a small sweep: for each power of ten from 10^-44 to 10^38, test the float nearest to it and the floats on either side. That is where the decimal exponent changes, and also where the exponent goes from a padded digit such as `e-09` to two digits. The sweep starts at 10^-44 so that the lower neighbour is still a nonzero denormal, and it ends at 10^38 so that the upper neighbour is still finite.

Both the threshold cases and the sweep check each value and its negative, so a small shared helper is worthwhile. Its failure message should use `std::hexfloat`, because it writes each value exactly and so tells neighbouring floats apart. The fixed list can keep its present message, since its values are far apart.

Two other extremes belong with this. The non-finite checks cover NaN and positive infinity but not negative infinity, so a writer that compared only with `+inf` would pass them. The header promises `null` for anything not finite, so the expected text is clear. The integer test has the `int64_t` minimum but not the maximum. It also stops at the 32-bit limits without going one step past them, which is where an accidental narrowing to `int` would first show. I add 2147483648, -2147483649 and the 64-bit maximum.

All existing values and checks stay, and the writer itself does not change. The new expectations follow from the header's stated format or from `dump()` for the same value, so a correct writer should satisfy them. What they pin down is that the form changes at the same value as in `dump()`, for both signs.

@@ -30,6 +30,11 @@
     std::string out;
     AppendJsonNumber(out, value);
     return out;
+}
+
+// Compares a number and its negative with dump(); hexfloat tells neighbouring values apart.
+void ExpectAsDumped(double value) {
+    for (double v : {value, -value}) EXPECT_EQ(Written(v), nlohmann::json(v).dump()) << std::hexfloat << v;
 }
 
 std::string Printable(std::string_view bytes) {
@@ -101,6 +106,27 @@
     }
 }
 
+// dump() writes an exponent from 10^15 up and below 10^-4. No float is exactly either number:
+// 1e15f and 1e-4f both lie just below, so the next float up is the first on the other side.
+TEST(JsonText, TheExponentStartsWhereDumpStartsIt) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float low = 1e-4f;
+    const float high = 1e15f;
+    const struct { double value; bool exponent; } cases[] = {
+        {low, true},
+        {1e-4, false},
+        {std::nextafter(low, infinity), false},
+        {high, false},
+        {1e15, true},
+        {std::nextafter(high, infinity), true},
+    };
+    for (const auto& c : cases) {
+        ExpectAsDumped(c.value);
+        const std::string written = Written(c.value);
+        EXPECT_EQ(written.find('e') != std::string::npos, c.exponent) << written;
+    }
+}
+
 // Parameters are 32-bit floats; dump() wrote them as the doubles they widen to.
 TEST(JsonText, FloatsAreWrittenAsDumpWritesTheirDoubles) {
     const float cases[] = {0.0f, -0.0f, 100.0f, 0.5f, 0.1f, -2.75f, 1e-4f, 1e-5f, 123456.7f, 1e15f, 1e16f, 3.4028235e38f,
@@ -108,6 +134,14 @@
     for (float f : cases) EXPECT_EQ(Written(double(f)), nlohmann::json(double(f)).dump()) << f;
     EXPECT_EQ(Written(double(std::numeric_limits<float>::quiet_NaN())), "null");
     EXPECT_EQ(Written(double(std::numeric_limits<float>::infinity())), "null");
+    EXPECT_EQ(Written(double(-std::numeric_limits<float>::infinity())), "null");
+    // The powers of ten, where the decimal exponent changes, with the floats on either side.
+    for (int exponent = -44; exponent <= 38; ++exponent) {
+        const float power = float(std::pow(10.0, exponent));
+        ExpectAsDumped(std::nextafter(power, 0.0f));
+        ExpectAsDumped(power);
+        ExpectAsDumped(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    }
     std::mt19937 random(7);
     for (int n = 0; n < 200000; ++n) {
         const uint32_t bits = uint32_t(random());
@@ -119,7 +153,10 @@
 }
 
 TEST(JsonText, IntegersAreDecimal) {
-    for (int64_t v : {int64_t(0), int64_t(-1), int64_t(2147483647), int64_t(-2147483647 - 1), std::numeric_limits<int64_t>::min()}) {
+    const int64_t cases[] = {0, -1, 2147483647, -2147483647 - 1,
+                             int64_t(2147483647) + 1, int64_t(-2147483647) - 2,   // one past 32 bits
+                             std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    for (int64_t v : cases) {
         std::string out;
         AppendJsonNumber(out, v);
         EXPECT_EQ(out, nlohmann::json(v).dump());
